The tests in this file barely check several promises of the instrument code. Detection returns the rate it found, but the result is dropped here. Replies are judged only by the built-in match strings, so cutting a reply at its first binary byte is not checked by itself. Please cover these with tests, along with three more: how long a silent rate may take, when a search for a delimiter gives up, and that an unknown baud rate, output rate or error-handling name is refused before any key is sent. Existing cases must keep their meaning.

The return value is the clearest gap. `young_81000_auto_baud` returns the rate at which the instrument talks, and `detect` calls it as a plain statement, so the number is lost. A case can see what the notifier prints, but nothing in `detect` compares the returned rate with the rates that were given. A detection that leaves the port at the right rate and returns a different one would get past it.

The second gap is in `recognise`. It always passes `autobaud_match_strings`, so a test through it checks two things at once: whether the text is cut properly, and whether the instrument's own patterns fit. If such a check fails, I cannot tell which of the two is wrong. With a match list chosen by the test, the cutting can be examined alone, and I need not guess what the real patterns accept.

The hand-written test at the end shows the style that I want to continue. It moves an interrupt through 74 seconds of virtual time in steps of 100 ms, and it checks the transcript and `end_of_transcript`. Such a sweep is awkward to express as a case file, because each case plays one script. The remaining promises also concern ranges of values or an exact moment of giving up, so they belong beside that test.

For detection I put the call into a small function, `find_rate`, which takes the rates and the match list and returns the result. `detect` keeps its signature and its way of reading rates from text, and hands over the same list and `autobaud_match_strings`. The alternative is to make `detect` print the rate, but that adds a line to every transcript in which detection succeeds and would break whatever the detection cases expect. The table entry for `detect` therefore stays untouched.

`recognise` gets the match list as a parameter, and its table entry passes `autobaud_match_strings`. A case that calls `recognise` gets the same answer as today, because the arguments that reach `young_81000_auto_baud_check` are the same. I prefer this to a second function beside it, since the two would differ in a single argument.

To test the returned rate I need an instrument that surely talks during the first listening period, without relying on when exactly that period begins. One piece at moment 0 might be discarded if detection clears its input after setting the rate. So the script repeats "READY " every 500 ms for 20 seconds. That makes 40 pieces of 6 bytes, 240 bytes in all, which stays under the 500 bytes that one listening period accepts.

With the rates 9600 and 38400 in that order, today's `detect` gives the caller nothing to compare. `find_rate` must return 9600, and with the order reversed it must return 38400. The pair matters: with one order only, a function that always returns the lower rate would pass.

The opposite case is an instrument that starts to talk late. A silent rate costs at most 18.5 s, so at 19 s the first rate has been given up. The existing sweep expects interrupts to be noticed until almost 74 s, so detection over `allowed_baud_rates` is still running then. The result must therefore be neither 0, which stands for a detection that threw, nor the first allowed rate. I do not name the exact rate, because that would tie the test to the precise length of each attempt, which is promised only as an upper limit.

That upper limit deserves its own check. The present sweep always runs over all rates and always interrupts, so it does not say how long one silent rate takes when nobody interrupts. Running `detect` on each allowed rate alone, with an empty script, must end with an exception by 18500 ms. I look only for "! " there, since the wording of that failure is not the point.

For the delimiter search, `interactive_read_to_delimiter` promises to throw after `max_timeouts` waits in a row without data. On a silent line this gives an exact moment: with 2 seconds and 3 waits it is 6000 ms. The words "in a row" are easy to break, so the second script sends one character 500 ms before that moment, at 5500 ms. The count has to start again there, and the search ends at 11500 ms. An implementation that never resets its count would stop earlier. One to three seconds combined with one to three waits also catches a mistake of one in the count, which a single combination could hide.

The setters promise `std::out_of_range` with the text "map::at" for a value that the instrument does not know, before any key goes out. On a silent virtual port a sent key costs time, because the dialogue waits a second for its echo. An `end_of_transcript` of 0 is therefore a good sign that nothing was sent, and it does not depend on how the transcript is laid out. For the values I take the successor of each known rate instead of inventing numbers. Output rates may lie next to each other, so a successor that is itself known is skipped. For error handling one unknown word, "ignore", is enough.

There is a trap in that check. `CALLS` is itself a `std::map`, so a misspelt name looked up inside the program under test would also throw "map::at", and the test would pass without calling a setter. `expect_refused` therefore looks up the call before `transcript` starts, where a wrong name makes the test itself fail. Going through the table is still worthwhile, because it uses the same conversion from text to number as the cases do.

The binary byte is tested with two patterns, READY and VERSION. "READY " followed by two 0x80 bytes is recognised, and so is a reply that fits only the second pattern. "BUSY \x80 READY" is not recognised, because the extractor keeps only "BUSY ", while a search through the raw bytes would find READY. Today the same text goes against `autobaud_match_strings`, and its result would say little about the cut.

All of this rests on what the headers promise, so the program itself does not need to change. The file now uses `re`, `std::string` and `std::vector` more directly, so I include their headers. The opening comment should also say why some tests are written out while others live in case files. Probably some case files already touch the silent search or an unknown value. That does no harm, since a case fixes one transcript while these tests hold the rule over a range.

@@ -1,11 +1,15 @@
 // What is said on the line: the dialogue, detection of the rate, the menu and its settings.
+// The cases play single exchanges; the tests below them go through ranges of moments and values.
 
 #include "young/dialogue.h"
 
 #include <gtest/gtest.h>
 
 #include <iterator>
-
+#include <string>
+#include <vector>
+
+#include "records/regex.h"
 #include "records/young_81000_record.h"
 #include "tests/cases.h"
 #include "tests/virtual_port.h"
@@ -42,19 +46,24 @@
   return young_81000_get_firmware_version(young_81000_get_info(port, verbose));
 }
 
+// Tries the rates in their order; returns the one at which a reply matches.
+unsigned int find_rate(Serial& port, const std::vector<unsigned int>& rates, const re& matches,
+                       bool verbose) {
+  PrintingNotifier notifier;
+  return young_81000_auto_baud(notifier, rates, port, young_81000_extractor, matches, verbose);
+}
+
 // At these rates, else at all.
 void detect(Serial& port, const std::string& rates, bool verbose) {
   std::istringstream words(rates);
   // Reading stops at the first word that is no number.
   const std::vector<unsigned int> given(std::istream_iterator<unsigned int>(words), {});
-  PrintingNotifier notifier;
   // An empty list stands for every allowed rate.
-  young_81000_auto_baud(notifier, given.empty() ? allowed_baud_rates : given, port,
-                        young_81000_extractor, autobaud_match_strings, verbose);
-}
-
-bool recognise(const std::string& reply, bool verbose) {
-  return young_81000_auto_baud_check(reply, young_81000_extractor, autobaud_match_strings, verbose);
+  find_rate(port, given.empty() ? allowed_baud_rates : given, autobaud_match_strings, verbose);
+}
+
+bool recognise(const std::string& reply, const re& matches, bool verbose) {
+  return young_81000_auto_baud_check(reply, young_81000_extractor, matches, verbose);
 }
 
 std::string listen(Serial& port, bool verbose) {
@@ -99,7 +108,9 @@
     {"detect", detect},
     {"listen", get(listen)},
     {"recognise",
-     [](Serial&, const std::string& reply, bool verbose) { print(recognise(reply, verbose)); }},
+     [](Serial&, const std::string& reply, bool verbose) {
+       print(recognise(reply, autobaud_match_strings, verbose));
+     }},
     {"write", young_81000_auto_baud_write},
 };
 
@@ -112,6 +123,24 @@
     add_cases("Detection", "detection", CALLS),
 };
 
+// An instrument that talks twice a second, for 20 seconds from `start`.
+Script ready_from(int start) {
+  Script script;
+  for (int moment = start; moment < start + 20'000; moment += 500) {
+    script.emplace_back(moment, "READY ");
+  }
+  return script;
+}
+
+void expect_refused(const std::string& name, const std::string& value) {
+  // Looked up out here: a wrong name would throw "map::at" too.
+  const Call& call = CALLS.at(name);
+  const std::string seen = transcript({}, [&](Serial& port) { call(port, value, false); });
+  EXPECT_NE(std::string::npos, seen.find("! map::at")) << name << " " << value;
+  // A key would have cost the wait for its echo.
+  EXPECT_EQ(0, end_of_transcript) << seen;
+}
+
 }  // namespace
 
 TEST(DialogueTest, DetectionIsInterruptedAtAnyMomentWithinTheNextWait) {
@@ -125,4 +154,66 @@
   }
 }
 
+TEST(DialogueTest, DetectionReturnsTheFirstRateAtWhichTheInstrumentTalks) {
+  const re ready({"READY"});
+  const auto found = [&](int start, const std::vector<unsigned int>& rates) {
+    unsigned int rate = 0;
+    transcript(ready_from(start),
+               [&](Serial& port) { rate = find_rate(port, rates, ready, false); });
+    return rate;
+  };
+  EXPECT_EQ(9600u, found(0, {9600, 38400}));
+  EXPECT_EQ(38400u, found(0, {38400, 9600}));
+  // By then the first rate has been given up.
+  const unsigned int late = found(19'000, allowed_baud_rates);
+  EXPECT_NE(0u, late);
+  EXPECT_NE(allowed_baud_rates.front(), late);
+}
+
+TEST(DialogueTest, DetectionSpendsALimitedTimeOnASilentRate) {
+  for (const unsigned int rate : allowed_baud_rates) {
+    const auto detect_one = [=](Serial& port) { detect(port, std::to_string(rate), false); };
+    const std::string seen = transcript({}, detect_one);
+    EXPECT_NE(std::string::npos, seen.find("! ")) << seen;
+    EXPECT_LE(end_of_transcript, 18'500) << seen;
+  }
+}
+
+TEST(DialogueTest, AReplyIsRecognisedByItsTextBeforeTheFirstBinaryByte) {
+  const re matches({"READY", "VERSION"});
+  EXPECT_TRUE(recognise("READY \x80\x80", matches, false));
+  EXPECT_TRUE(recognise("THE VERSION", matches, false));
+  EXPECT_FALSE(recognise("BUSY \x80 READY", matches, false));
+}
+
+TEST(DialogueTest, ASearchEndsAfterItsNumberOfSilentWaitsInARow) {
+  for (unsigned int seconds = 1; seconds <= 3; ++seconds) {
+    for (unsigned int waits = 1; waits <= 3; ++waits) {
+      const auto search = [=](Serial& port) {
+        interactive_read_to_delimiter(port, ">", 80, seconds, waits, false);
+      };
+      const int patience = static_cast<int>(1000 * seconds * waits);
+      EXPECT_NE(std::string::npos, transcript({}, search).find("! "));
+      EXPECT_EQ(patience, end_of_transcript);
+      // A character during the last wait makes it count anew.
+      const int late = patience - 500;
+      EXPECT_NE(std::string::npos, transcript({{late, "."}}, search).find("! "));
+      EXPECT_EQ(late + patience, end_of_transcript);
+    }
+  }
+}
+
+TEST(DialogueTest, AnUnknownValueIsRefusedBeforeAnyKeyIsSent) {
+  for (const auto& known : young_81000_baud_rates) {
+    expect_refused("set_baud_rate", std::to_string(known.first + 1));
+  }
+  for (const auto& known : output_rates) {
+    const unsigned int next = known.first + 1;
+    if (output_rates.count(next) == 0) {
+      expect_refused("set_output_rate", std::to_string(next));
+    }
+  }
+  expect_refused("set_error_handling", "ignore");
+}
+
 }  // namespace sonic
